When a check on a cell's picture fails in the catalog load tests, the output often leaves out which cell was wrong. This affects the wait for a stored picture, the checks on pairs of cells around a cleared catalog, and the first-page checks of the large folder. A loop failure repeats the expression with `i` in it, and a joined condition does not say which half was false. In these places a failure should identify the cell, its file and what the grid or the loader held for it. What the tests accept must not change.

The weakness is in what these tests say when they fail, not in what they check. `QVERIFY` reports the text of its expression and a line number. That is enough when the expression describes one fact about one cell. It is too little when the same line runs for many cells, or when two facts are joined with `&&`, and both happen here.

The clearest case is the wait in `ReadLazily`. Several reads go through that one `QTRY_VERIFY`. In the test of a replaced catalog, for example, cells 0 and 1 are read one after the other. If the signal for cell 1 does not come, the report quotes `arrived.contains(QVariantList{i})` and a line inside the helper, and this output is the same for cell 0. It also does not tell a request that is still queued from a read that has started and not finished. `CatalogThumbnails` already offers `RequestsWaiting()` and `Fetching()`, so the message can carry that state without any change to the loader.

The joined conditions have a similar problem. `shownA.isNull() && shownB.isNull()` fails as a whole, so the reader learns that some picture appeared, but not in which cell or which picture. The size is the useful clue, because it suggests whether an old cached picture survived or a new row was read under an old number. The same applies to the pairs of `HasPicture` calls, where one false half hides behind the other.

In the large folder test, the loop over all `n` cells quotes `HasPicture(i)` without a value for `i`. The loop over the visible cells uses `QCOMPARE`, which does print both sizes, but the expected width is `60 + i % 7`. Suppose cell 2 shows a picture 63 wide. The present output gives 63 x 40 against 62 x 40, and 62 is also the expected width of cells 9 and 16. With the new message the same failure begins with cell 2 and its file name, and then gives the size the grid has marked, 63 x 40 as shown and 62 x 40 as expected.

I want one description of a cell, so that the messages agree with each other. `Screen` is the right owner, because it holds both the listing and the grid. `CellText` gives the number, the file name and the size marked in `GridCells`, or the word empty when there is no mark. `PictureSize` returns an invalid `QSize` for a cell without a picture, and printing that as -1 x -1 would only puzzle the reader, so `CellText` asks `HasPicture` first. `SizeText` sits beside it because sizes of shown pictures are written in the same form.

Splitting each joined condition into two plain `QVERIFY` calls would be smaller, and it would identify the cell through the line number. It would still drop the size of an unwanted picture, and it does nothing for the loops. `QVERIFY2` with a built message covers both situations. The price is that the visible-cell loop gives up the automatic output of `QCOMPARE`, so its message has to state both the shown and the expected size itself. The comparison is still exact equality of two `QSize` values.

In the replaced catalog test the order of the reads matters. Today the marks of both cells are checked after both reads, so a second read that wrongly marked the first cell again would be caught. If I read and checked one cell at a time, that would be lost. I therefore take both pictures first and go through the pair afterwards. As a hypothetical example, if cell 1 came back with a 24 x 18 picture, today's failure quotes only `ReadLazily(s, 1).isNull()`. The new one adds the file, the current mark and the 24 x 18.

`ReadLazily` keeps its void lambda, because `QTRY_VERIFY2` also returns without a value on failure, and the comment there should name the macro now used. After a timeout the helper still goes on to the second `CellPicture` call. The message is built from the state once the wait is over, which is the moment worth describing.

In the large folder test I also separate the check on `first` from the bounds on `last`. `QCOMPARE(first, 0)` prints the actual value by itself, and the message for the other check gives `last` and `n`. The limits stay as they are: `last` must be above 0 and below `n - 1`.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each condition present today is still demanded, for the same cells and with the same strictness. The messages rely only on the listing, the grid's const accessors and the loader's counters, so building one changes nothing in the cells or the cache. Building a short string for each of the `n` cells costs little beside encoding and storing their pictures.

@@ -85,6 +85,20 @@
         grid.LoadGridCells();
         grid.LayoutGrid();
     }
+    static QString SizeText(QSize size)
+    {
+        return QString("%1 x %2").arg(size.width()).arg(size.height());
+    }
+    // Names a cell in the message of a failed check: its number, its file and the size of the
+    // picture the grid has marked for it at that moment.
+    QString CellText(int i) const
+    {
+        const GridCells& cells = grid.Cells();
+        return QString("cell %1 (%2), marked %3")
+            .arg(i)
+            .arg(listing[i].fileName,
+                 cells.HasPicture(i) ? SizeText(cells.PictureSize(i)) : QString("empty"));
+    }
     // Catches nothing, so a catalog that cannot be opened throws DbError out to the test.
     void Load(const QString& catalog)
     {
@@ -127,11 +141,18 @@
         // read and an arrival before the spy would be missed.
         QSignalSpy arrived(&s.stored, &CatalogThumbnails::pictureArrived);
         // A null picture means it is not cached yet, so the wait follows; the signal is expected
-        // even when the read finds nothing to show. QTRY_VERIFY returns without a value on
+        // even when the read finds nothing to show. QTRY_VERIFY2 returns without a value on
         // failure, which a function returning QImage cannot do, hence the void lambda around it.
-        // After a timeout the second CellPicture call still runs.
+        // After a timeout the second CellPicture call still runs. The message tells a request
+        // still queued from a read that was started and did not finish.
         if (s.stored.CellPicture(i).isNull())
-            [&] { QTRY_VERIFY(arrived.contains(QVariantList{i})); }();
+            [&] {
+                QTRY_VERIFY2(arrived.contains(QVariantList{i}),
+                             qPrintable(s.CellText(i)
+                                        + QString("; no picture arrived, requests waiting: %1, fetching: %2")
+                                              .arg(s.stored.RequestsWaiting())
+                                              .arg(s.stored.Fetching() ? QString("yes") : QString("no"))));
+            }();
         // One common format lets the result be compared with an expected image by ==. Converting a
         // null image gives a null image, so callers can still test isNull.
         return s.stored.CellPicture(i).convertToFormat(QImage::Format_RGB32);
@@ -457,7 +478,8 @@
         // visible area and have nothing cached, so the reads further down must go to the catalog
         // as it is by then.
         QVERIFY(s.grid.LastVisibleCell() < ia);
-        QVERIFY(s.grid.Cells().HasPicture(ia) && s.grid.Cells().HasPicture(ib));
+        for (int i : {ia, ib})
+            QVERIFY2(s.grid.Cells().HasPicture(i), qPrintable(s.CellText(i)));
         QCOMPARE(s.stored.CachedBytes(), 0);
 
         if (change != "none") {
@@ -484,10 +506,14 @@
             QCOMPARE(shownA, pa);
             QCOMPARE(shownB, pb);
         } else {
-            QVERIFY(shownA.isNull() && shownB.isNull());
-            // A read that is refused also clears the cell's picture flag, so the cell does not go
-            // on announcing a picture it cannot show.
-            QVERIFY(!s.grid.Cells().HasPicture(ia) && !s.grid.Cells().HasPicture(ib));
+            for (const auto& [i, shown] : {std::pair{ia, shownA}, {ib, shownB}}) {
+                // The size in the message tells which picture got through.
+                QVERIFY2(shown.isNull(),
+                         qPrintable(s.CellText(i) + ", shown " + Screen::SizeText(shown.size())));
+                // A read that is refused also clears the cell's picture flag, so the cell does not
+                // go on announcing a picture it cannot show.
+                QVERIFY2(!s.grid.Cells().HasPicture(i), qPrintable(s.CellText(i)));
+            }
         }
     }
 
@@ -534,9 +560,15 @@
         // New rows with these names exist, but the folder has not been loaded again. The cells
         // must come up empty rather than show the old cached picture or a new one found by an old
         // number.
-        QVERIFY(ReadLazily(s, 0).isNull());
-        QVERIFY(ReadLazily(s, 1).isNull());
-        QVERIFY(!s.grid.Cells().HasPicture(0) && !s.grid.Cells().HasPicture(1));
+        // Both are read before either is checked, so a second read that marked the first cell
+        // again would be noticed.
+        const QImage shown0 = ReadLazily(s, 0);
+        const QImage shown1 = ReadLazily(s, 1);
+        for (const auto& [i, shown] : {std::pair{0, shown0}, {1, shown1}}) {
+            QVERIFY2(shown.isNull(),
+                     qPrintable(s.CellText(i) + ", shown " + Screen::SizeText(shown.size())));
+            QVERIFY2(!s.grid.Cells().HasPicture(i), qPrintable(s.CellText(i)));
+        }
     }
 
     // A file changed in the hour repeated when daylight saving ends: its
@@ -651,14 +683,22 @@
         s.Load(catalog);
         const int first = s.grid.FirstVisibleCell();
         const int last = s.grid.LastVisibleCell();
-        QVERIFY(first == 0 && last > 0 && last < n - 1);
+        QCOMPARE(first, 0);
+        QVERIFY2(last > 0 && last < n - 1,
+                 qPrintable(QString("last visible cell %1, cells %2").arg(last).arg(n)));
         // Every cell knows it has a picture right after the load, although those out of view have
         // not been decoded.
         for (int i = 0; i < n; ++i)
-            QVERIFY(s.grid.Cells().HasPicture(i));
-        // No waiting here: the pictures in view must be ready when the load returns.
-        for (int i = first; i <= last; ++i)
-            QCOMPARE(s.stored.CellPicture(i).size(), QSize(60 + i % 7, 40));
+            QVERIFY2(s.grid.Cells().HasPicture(i), qPrintable(s.CellText(i)));
+        // No waiting here: the pictures in view must be ready when the load returns. Every seventh
+        // cell has the same width, so the sizes alone would not name the cell.
+        for (int i = first; i <= last; ++i) {
+            const QSize shown = s.stored.CellPicture(i).size();
+            const QSize expected(60 + i % 7, 40);
+            QVERIFY2(shown == expected,
+                     qPrintable(s.CellText(i) + ", shown " + Screen::SizeText(shown) + ", expected "
+                                + Screen::SizeText(expected)));
+        }
         QVERIFY(s.stored.CachedBytes() <= limit);
 
         // The last page: asked for when painted, delivered on the event loop.
